Major tick labels on the instrument scales stop being useful once the span is small. Over 0 to 0.0001 several ticks share the same text, and over 0 to 0.000001 every label reads "0". The header promises enough decimals to tell the major labels apart, and that should hold for any step that fits in the nine decimals the value formatter can print.

Narrow spans at large values go wrong too: minor ticks can land on top of major ones, and at extreme values tick computation never finishes. Ticks there should be placed accurately, or left out where a double cannot resolve them. Ordinary scales should keep their present ticks and labels.

`ComputeScaleTicks` has two separate weaknesses, and both come from working on the step as a plain `double`. The label decimals are found by trial multiplication with an absolute tolerance, and the tick positions are found by repeated addition. Both work for a scale like 0 to 10, but they fail when the step is very small, or when it is small compared with the values on the scale.

The decimals loop tries `d` from 0 upwards until `step * 10^d` is within `1e-6` of a whole number, and it stops at 4. For 0 to 0.0001 with 5 wanted intervals, the rough step is 0.00002 and so is the chosen step, which needs five decimals. The loop gives up at 4, so 0, 0.00002 and 0.00004 all print as "0.0000", and the three upper ticks print as "0.0001". For 0 to 0.000001 the result is worse. The step is 0.0000002, which is already within `1e-6` of zero, so the loop exits at once with 0 decimals and each label is "0".

Raising the limit of 4 would fix the first example but not the second, because the absolute tolerance accepts a tiny step as whole. A relative tolerance would be possible, but the search is unnecessary. The step is always a known factor times `p`, and `p` is a power of ten whose exponent has just been computed. The factors 1, 2 and 5 need `-exponent` decimals, 2.5 needs one more, and the fallback of `10 * p` needs one fewer. If I keep the exponent and store the extra decimal next to each factor, the answer follows directly, with negative results clamped to 0.

The familiar cases keep their results under this rule. A step of 2.5 has exponent 0 and one extra decimal, so it gets 1. A step of 0.25 has exponent -1 and one extra, so it gets 2. A step of 25 has exponent 1, so the sum is 0. A step of 1 reached through the fallback, for example from a rough step of 0.7, has exponent -1 and the fallback correction of -1, which also gives 0. The two small spans above get 5 and 7 decimals.

There has to be an upper limit, and the right one is already in `FormatInstrumentValue`, which clamps `decimals` to 9. Asking for more would have no effect on the text. I give that 9 a name and use it in both places, so that the tick code and the formatter cannot drift apart. A step that needs a tenth decimal is therefore still rounded in its label, which is the formatter's limit and not one I want to widen here.

The positions have a different problem. Each loop adds the step to the previous `v`, so rounding errors accumulate. For 1e9 to 1e9 + 1 the major step is 0.2 and the minor step is 0.05, while neighbouring doubles near 1e9 are about 1.2e-7 apart. Each minor addition rounds in the same direction. By my arithmetic, after eight additions `v / step` is about 1.9e-6 away from a whole number, which exceeds the `1e-6` test. A minor tick is then stored at what is really the major position 1e9 + 0.4.

At larger values the addition can stop having any effect. For 1e17 to 1e17 + 16 the step is 5, but neighbouring doubles there are 16 apart, so `v += step` returns the same `v`. The major loop keeps pushing the same value and never reaches its end condition. An iteration limit would stop the hang but leave a pile of identical ticks, so I prefer to compute each position from an integer index as `i * step`. No error carries over from one tick to the next, and whether a minor tick coincides with a major one becomes an exact remainder test. Index 0 also gives exactly 0, so the separate snapping of near-zero values is no longer needed.

Integer indices need a bound, because converting an oversized or NaN `double` to `qint64` is undefined. I compare the larger magnitude of the two ends, divided by the minor step, with 1e15. Below that, multiples of the step remain distinct as doubles. At or beyond it the function returns no ticks and 0 decimals, as it already does for an empty span. This is a visible choice: some extreme scales that could still show major ticks now show none. A span that overflows to infinity leaves through the same check, since its step is not finite, and a span so small that the step underflows to zero fails the comparison as well.

The end tolerance must keep its present width. Today `eps` is one millionth of the major step for both loops. Measured in indices, that is `1e-6` for the major ticks and `1e-6 * minorPerMajor` for the minor ticks, so I pass the slack separately for each. For 0 to 10 the majors are still 0, 2, 4, 6, 8 and 10, with three minor ticks between neighbours. Some fractional positions may differ from today in their last bits, which should not matter for drawing.

The meter passes 2 or 5 as `wanted` and the thermometer uses the default, so neither call changes. The thermometer measures its labels with `ScaleLabel` and the returned decimals, so longer labels are included in its width. Tests should pin 5 decimals for 0 to 0.0001 and 7 for 0 to 0.000001, together with distinct label texts. They should also check that no minor tick coincides with a major one for 1e9 to 1e9 + 1, that 1e17 to 1e17 + 16 returns with empty lists, and that a scale crossing zero has a tick at exactly 0.

@@ -8,14 +8,34 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <tuple>
 
 namespace kvtio {
+
+namespace {
+
+// The most decimals a formatted value can have; tick labels ask for no more than this.
+constexpr int kMaxDecimals = 9;
+
+// Ticks sit at whole multiples of a step. Below this multiple a double keeps neighbours apart.
+constexpr double kMaxTickIndex = 1e15;
+
+// The whole multiples of step within [min, max], without every skip-th one if skip is not 0.
+// Slack, a fraction of step, lets an end that lands just off a tick through rounding still get it.
+std::vector<double> StepMultiples(double min, double max, double step, double slack, int skip) {
+    std::vector<double> out;
+    const qint64 last = qint64(std::floor(max / step + slack));
+    for (qint64 i = qint64(std::ceil(min / step - slack)); i <= last; ++i)
+        if (skip == 0 || i % skip != 0) out.push_back(double(i) * step);
+    return out;
+}
+
+}  // namespace
 
 QString FormatInstrumentValue(double value, int decimals) {
     // NaN and infinities show as three dashes, not as Qt's number text.
     if (!std::isfinite(value)) return QStringLiteral("---");
-    decimals = std::clamp(decimals, 0, 9);
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
     QString s = QString::number(value, 'f', decimals);
     // A value that rounds to zero from below keeps no sign.
     if (s.startsWith(QLatin1Char('-'))) {
@@ -43,37 +63,37 @@
     // An empty or reversed span, or wanted below 1, returns no ticks and 0 decimals.
     if (!(max > min) || wanted < 1) return t;
     const double rough = (max - min) / wanted;
-    const double p = std::pow(10.0, std::floor(std::log10(rough)));
+    const double exponent = std::floor(std::log10(rough));
+    const double p = std::pow(10.0, exponent);
     double step = 10 * p;
     int minorPerMajor = 5;
-    static constexpr std::pair<double, int> kSteps[] = {{1.0, 5}, {2.0, 4}, {2.5, 5}, {5.0, 5}};
-    for (const auto& [m, minors] : kSteps) {
+    // Decimals the step needs beyond those of p: 10p needs one fewer, 2.5p one more.
+    int extraDecimals = -1;
+    static constexpr std::tuple<double, int, int> kSteps[] = {
+        {1.0, 5, 0}, {2.0, 4, 0}, {2.5, 5, 1}, {5.0, 5, 0}};
+    for (const auto& [m, minors, extra] : kSteps) {
         // Picks the smallest nice step that is at least the rough step. For 0..10 with 5 wanted,
         // rough is 2, so step is 2 with 4 minors and majors fall at 0, 2, …, 10. For 0..20, rough
         // is 4, giving step 5 with minors every 1. A rough step above 5p, such as 7, keeps 10p.
         if (m * p >= rough - 1e-9 * p) {
             step = m * p;
             minorPerMajor = minors;
+            extraDecimals = extra;
             break;
         }
     }
-    const double eps = step * 1e-6;
-    const double first = std::ceil((min - eps) / step) * step;
-    // The epsilon lets an end that lands just off a tick through rounding still get its tick;
-    // near-zero values are snapped to 0 so the label never reads "-0".
-    for (double v = first; v <= max + eps; v += step) t.Major.push_back(std::abs(v) < eps ? 0.0 : v);
     const double minor = step / minorPerMajor;
-    const double firstMinor = std::ceil((min - eps) / minor) * minor;
-    for (double v = firstMinor; v <= max + eps; v += minor) {
-        const double k = v / step;
-        // Minor positions that fall on a major tick are skipped.
-        if (std::abs(k - std::round(k)) > 1e-6) t.Minor.push_back(v);
-    }
-    // Decimals: none for whole steps, else as many as the step needs.
-    int d = 0;
-    while (d < 4 && std::abs(step * std::pow(10.0, d) - std::round(step * std::pow(10.0, d))) > 1e-6) ++d;
+    // A span that overflows, or ticks finer than a double resolves at these values, gives no ticks.
+    const double reach = std::max(std::abs(min), std::abs(max));
+    if (!std::isfinite(step) || !(reach / minor < kMaxTickIndex)) return t;
+    // Both slacks are the same distance, a millionth of the major step.
+    const double slack = 1e-6;
+    t.Major = StepMultiples(min, max, step, slack, 0);
+    // Minor positions that fall on a major tick are skipped.
+    t.Minor = StepMultiples(min, max, minor, slack * minorPerMajor, minorPerMajor);
+    // Decimals: none for whole steps, else as many as the step needs, up to kMaxDecimals.
     // Step 2.5 needs one decimal; step 0.25 needs two.
-    t.LabelDecimals = d;
+    t.LabelDecimals = std::clamp(int(-exponent) + extraDecimals, 0, kMaxDecimals);
     return t;
 }
 
